An `Encryptor` can be built with any cipher, but `initStartEncryptingAt` only continues block-padded ciphers such as CBC correctly. With AES-256-CFB it takes the wrong bytes as the chaining value and returns a position that is not on a 16-byte boundary, so the continued ciphertext does not match a single run. Please make continuing work for CFB ciphertexts as it does for CBC. Modes that cannot go on from the preceding ciphertext, such as CTR or OFB, should be refused with an `ArgumentException` beyond the first block, not silently give wrong output. CBC results must stay the same.

`initStartEncryptingAt` resets the context and then works out where encryption can go on inside existing ciphertext. It rounds the point down to a multiple of `m_blockSize`, takes the `m_blockSize` bytes before that position as the chaining value, and returns the position. This holds for CBC, where the block size OpenSSL reports is also the length of the chaining value. The constructor that takes an `evp_cipher_st` pointer accepts other ciphers too, and for those the two sizes can differ.

CFB is the case worth supporting. OpenSSL reports a block size of 1 for it, because it needs no padding, although AES in CFB mode still chains over 16 bytes of ciphertext. CFB has the same property that makes the CBC code work: the ciphertext block before a boundary is exactly what the next block needs as its iv. The method is therefore right in principle for CFB, and only the size it uses is wrong.

Take AES-256-CFB with `bufferOffset` 0 and `totalOffset` 40. Today `point % m_blockSize` is 0, so `start` is 40, and the iv is read from `data + 39`. Only the first of those 16 bytes comes before the point, so it is not the chaining value of any block. With a chaining size of 16, `start` becomes 32, the iv is the block at `data + 16`, and 32 is returned. These are the same values that the comment in the method already gives for CBC.

I want one number for the step, derived from the cipher: the larger of its block size and its iv length. AES-256-CBC gives 16 and 16, so its step stays 16. AES-256-CFB gives 1 and 16, so it becomes 16, and a CFB cipher with an 8-byte iv gets 8. ECB has no iv, so its block size decides. Using the iv length alone would give 0 for ECB and break the modulo, and testing for CFB with a fixed 16 would be wrong for ciphers with smaller blocks.

CFB variants that feed back one byte at a time also fit. After 16 bytes their shift register holds just the last 16 ciphertext bytes, so starting at a multiple of 16 with the preceding 16 bytes as iv restores the state. Such a variant could go on at any byte, but a common boundary keeps a single rule and matches the documented return value, which is a boundary at or before the point.

The larger step must not make other modes look supported. CTR and OFB derive their keystream from the iv and the position, so no ciphertext block can stand in for the iv. Today CTR with `totalOffset` 40 goes through the same path as CFB and starts with a meaningless counter. I prefer to accept CBC, CFB and ECB explicitly and refuse the rest, so an unfamiliar mode fails clearly. ECB belongs among the accepted modes because it ignores the chaining block and already continues correctly today. Computing an advanced counter for CTR would be a separate mechanism, and this need does not require it.

The refusal belongs after the first-block branch. Restarting at offset 0 with the stored iv is valid whatever the mode, so a CTR encryptor asked to continue at `totalOffset` 0 must keep working. The larger step also widens that branch for ciphers whose block size is 1. CFB with `bufferOffset` 0 and `totalOffset` 5 now restarts from the stored iv and returns 0, where the present lines return 5 with an iv read from `data + 4`.

One CFB case moves from a wrong answer to an exception. With `bufferOffset` 16 and `totalOffset` 5, the present code returns 5. The new calculation gives point 21 and `start` 0, and the block before position 0 is not in `data`, so the existing `ArgumentException` about the offset applies. That is the rule CBC callers already get. Refused modes get a message of their own with the cipher name, since blaming the offset would send the caller looking in the wrong place. In both cases the context stays uninitialised, as it does after the existing exception.

The comment above `Encryptor::finish` says that finishing a fresh run emits one full padding block. That is true for CBC but not for CFB, where the final call writes nothing. Since CFB becomes a mode this class deliberately continues, the comment should make the distinction. The behaviour of `finish` needs no change.

A test should encrypt 64 bytes with AES-256-CFB in one run, continue at point 40 over that ciphertext, encrypt the plaintext from 32 onwards and expect the same bytes as the single run. It should also pin the return value 0 for `totalOffset` 5, the exception for `bufferOffset` 16 with `totalOffset` 5, and the refusal of CTR at 40. The same comparison for AES-256-CBC should confirm that 40 still returns 32.

@@ -4,6 +4,7 @@
 #include <Vorn/Security/Endecryptor/Encryptor.h>
 #include <Vorn/Security/Endecryptor/EndecryptorException.h>
 #include <Vorn/Security/Endecryptor/Utils.h>
+#include <algorithm>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -37,6 +38,27 @@
                                        EVP_CIPHER_get0_name(cipher), key.size(), iv.size()));
 }
 
+/// The length of the ciphertext block that serves as chaining value, and so the step at which a
+/// run can be continued. For CBC this is the block size. CFB needs no padding and reports a block
+/// size of 1, but it still chains over as many bytes as its iv has, e.g. 16 for AES-256-CFB.
+int chainingBlockSize(const evp_cipher_st* cipher)
+{
+    return std::max(EVP_CIPHER_get_block_size(cipher), EVP_CIPHER_get_iv_length(cipher));
+}
+
+/// Whether the ciphertext block before a boundary is all that a run needs to go on from there.
+bool continuesFromCiphertext(const evp_cipher_st* cipher)
+{
+    switch (EVP_CIPHER_get_mode(cipher)) {
+    case EVP_CIPH_ECB_MODE: // Has no chaining: the block before is ignored.
+    case EVP_CIPH_CBC_MODE:
+    case EVP_CIPH_CFB_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 const evp_cipher_st* cipherOf(const Options& options)
 {
     // Only algorithm 0 is accepted and it means AES-256-CBC; any other value throws before a
@@ -170,7 +192,8 @@
 }
 
 // Unlike Decryptor::finish, a finished or never-started run is restarted with the stored iv first,
-// so finishing it emits one full padding block.
+// so finishing it emits one full padding block with a padded mode such as CBC, and nothing with
+// CFB, which has no padding.
 int Encryptor::finish(void* output, int /*capacity*/)
 {
     if (!m_initialised)
@@ -188,26 +211,33 @@
     m_initialised = false;
     if (EVP_CIPHER_CTX_reset(m_context) != 1)
         throw EndecryptorException(format("Error while resetting cipher context | cipherName=%s", m_cipherName.c_str()));
-    // Within the first block no chaining value is needed: the run restarts with the stored iv and
-    // encrypting starts at offset 0.
-    if (bufferOffset == 0 && totalOffset < m_blockSize) {
+    const int chainingSize = chainingBlockSize(m_cipher);
+    // Within the first chaining block no ciphertext is needed, whatever the mode: the run restarts
+    // with the stored iv and encrypting starts at offset 0.
+    if (bufferOffset == 0 && totalOffset < chainingSize) {
         init(nullptr);
         return 0;
     }
-    // With 16-byte blocks, bufferOffset 0 and totalOffset 40 give point 40 and start 32, so the
-    // block at data+16 becomes the iv and 32 is returned. With bufferOffset 100 and totalOffset 5,
-    // start is 96-100 = -4, so the check below throws.
+    // Modes such as CTR and OFB derive their state from the iv and the position, so no ciphertext
+    // block can take the place of the iv.
+    if (!continuesFromCiphertext(m_cipher))
+        throw ArgumentException(
+            format("Cannot initialize encryptor inside a ciphertext. Cipher mode is not supported | cipherName=%s",
+                   m_cipherName.c_str()));
+    // With 16-byte chaining blocks, bufferOffset 0 and totalOffset 40 give point 40 and start 32, so
+    // the block at data+16 becomes the iv and 32 is returned. With bufferOffset 100 and totalOffset
+    // 5, start is 96-100 = -4, so the check below throws.
     const uint64_t point = bufferOffset + static_cast<uint64_t>(totalOffset);
-    const int64_t start = static_cast<int64_t>(point - point % m_blockSize) - static_cast<int64_t>(bufferOffset);
-    // The preceding block must lie inside data, which needs start to be at least one block.
-    if (start < m_blockSize)
+    const int64_t start = static_cast<int64_t>(point - point % chainingSize) - static_cast<int64_t>(bufferOffset);
+    // The preceding block must lie inside data, which needs start to be at least one chaining block.
+    if (start < chainingSize)
         throw ArgumentException(
             format("Cannot initialize encryptor for the given offset. IV cannot be determined | bufferOffset=%d | "
                    "totalOffset=%d",
                    static_cast<int>(bufferOffset), totalOffset));
-    // In CBC the ciphertext block just before start is the chaining value for the block at start,
-    // so data must already hold encrypted bytes there.
-    init(static_cast<const unsigned char*>(data) + start - m_blockSize);
+    // In CBC and CFB the ciphertext block just before start is the chaining value for the block at
+    // start, so data must already hold encrypted bytes there.
+    init(static_cast<const unsigned char*>(data) + start - chainingSize);
     return static_cast<int>(start);
 }
 
